An end of the application can be lost while the program is still starting. If a form is shown modally before the main loop runs, and the application is ended while that form is up, the modal form goes away but the program then carries on into its main loop as if nothing had been asked. `EndApplication` promises to leave the application's message loop, and the user has chosen to quit. An end requested during such a modal show should still end the program once the main loop starts. Closing a modal form in the ordinary way must not end anything.

`EndApplication` currently chooses between two routes. If `QThread::currentThread()->loopLevel()` is above zero, it calls `QCoreApplication::exit(0)` directly. Otherwise it queues the same call with a zero timer, so that the exit runs once a loop starts. Both routes assume that the loop which receives the exit is the application's own loop, or at least runs inside it.

`ShowModal` breaks that assumption, because it runs a local `QEventLoop`. When a form is shown modally during start-up, that local loop is the outermost one. `QCoreApplication::exit` leaves the loops that are running at that moment, and it leaves nothing behind for a main loop that starts later. `QCoreApplication::exec` starts afresh, so the main loop never learns that an end was requested.

Take a start-up sequence that calls `ShowModal` at loop level 0. The local loop raises the level to 1, and a button in the form calls `EndApplication`. The test `1 > 0` holds, so `exit(0)` ends the local loop and `ShowModal` returns. The program then reaches `QCoreApplication::exec`, finds nothing pending and keeps running. The queued route fails in the same way: if `EndApplication` is called at level 0 just before `ShowModal`, the zero timer fires inside the local loop and is used up there.

Several forms of the program call `EndApplication` directly, and closing a main form calls it as well. Whether one of them is shown modally ahead of the main loop today still has to be checked. The function's declared purpose does not exclude that case, though, and the symptom would be a program that stays alive after the user has quit.

The remedy is to remember that an end was taken by a loop during an outermost modal show, and to queue it again when that show is over. I put this in a small scoped class, `StartupModal`, which `ShowModal` creates before it changes the modality. Its constructor registers the object only when no loop is running and no other such object is registered. Its destructor clears the registration and, if an end was noted, calls `queueEnd`.

The simplest alternative is to queue a second exit every time `EndApplication` runs inside a loop. That would be wrong in the ordinary case: when the main loop is running, the direct exit already leaves it, and the extra timer would stay behind and end whatever loop ran next. A plain global flag has a similar weakness. An end taken by the main loop would leave the flag set, and a later modal show would have to guess whether the flag still meant anything. Because the note lives in the registered object, it cannot outlast the modal show that it belongs to.

Both routes have to record the end, so the exit itself moves into `leaveLoops`, which notes the end and then calls `QCoreApplication::exit(0)`. The queued timer calls the same function. This matters for the second failure above, where the timer, not `EndApplication`, is what ends the modal loop. The hook branch stays ahead of all this, so an installed hook still replaces the whole action and nothing is noted or queued for it.

With the new lines, the first example runs differently after the button press. `ShowModal` started at level 0, so its `StartupModal` is registered. `leaveLoops` sets `endAsked_` and exits the local loop, and the destructor then queues the end. When `QCoreApplication::exec` starts, the timer fires with nothing registered, `exit(0)` reaches the main loop, and `exec` returns 0. If `ShowModal` is instead called from a handler under the main loop, the level is already 1, nothing is registered, and the single `exit(0)` leaves both loops as it does now.

Nesting needs some care. A modal form may open another one, either from its running loop or from its `FormShow`, where the level can still be 0. Checking the loop level alone would make both shows look outermost in the second situation. The check on `current_` keeps the registration with the first form, so an end inside the inner show is noted once and queued once, when the outer show finishes. A loop inside `FormShow` may also take the exit before the form's own loop starts. In that case `loop.exec` returns at once, and the note is still there for the destructor. I record that beside the call, since it is not obvious from the code.

Object lifetime matters as well. I declare the `StartupModal` before the `QEventLoop`, so it is destroyed after the loop, once the form is hidden and its old modality is back. The end is therefore queued only when `ShowModal` has finished its own clean-up. A call refused because the form is already visible throws before the object exists, so it registers nothing. A normal close of a form that is not the main form never reaches `leaveLoops`, which leaves `endAsked_` false and queues nothing.

The scope is deliberately `ShowModal`. It is the local loop that this code owns, and it is where a form can stay open long enough for the user to quit from it. Several start-up forms shown one after another also work: the end queued after the first one either stays pending or is taken by the next modal loop, which notes it and queues it again. Nothing in the public interface changes, and callers of `EndApplication` and `ShowModal` need no adjustment.

A test should run with no hook installed and outside any loop. It would schedule `EndApplication` with a zero timer, call `ShowModal`, check that the form is hidden, and then call `QCoreApplication::exec` with a later fallback timer that exits with 1. The expected result is 0; with the present code the fallback would return 1. A second case should close the modal form normally and expect the fallback's 1, which pins down that an ordinary close queues no end. A third could call `EndApplication` before `ShowModal`, to cover the queued route.

@@ -1,5 +1,6 @@
 /*
- * Ends the application, through a replaceable hook, and implements TForm. A form is shown or
+ * Ends the application, through a replaceable hook, and implements TForm. An end asked for in a
+ * modal form that is shown before the main loop runs is kept for that loop. A form is shown or
  * brought to the front, shown modally through a local event loop that its `hidden` signal ends,
  * faded by alpha blending, and centred on the screen. `visibleBefore_` records whether the form
  * counts as shown. Spontaneous show and hide events, such as minimise and restore, therefore
@@ -21,12 +22,67 @@
 #include <QTimer>
 
 namespace {
+bool insideLoop()
+{
+    return QThread::currentThread()->loopLevel() > 0;
+}
+
 std::function<void()> &endHook()
 {
     // A function-local static; it stays empty until a hook is set.
     static std::function<void()> hook;
     return hook;
 }
+
+void queueEnd();
+
+// Lives as long as one modal show. Before the main loop runs, the outermost loop is the modal
+// form's own, and an exit that leaves it is unknown to the main loop started later. The end is
+// therefore noted here and queued again when the modal show is over.
+class StartupModal {
+public:
+    StartupModal()
+    {
+        // FormShow may open another modal form while no loop runs yet: the first one stays in charge.
+        if (!insideLoop() && !current_)
+            current_ = this;
+    }
+    ~StartupModal()
+    {
+        if (current_ != this)
+            return;
+        current_ = nullptr;
+        if (endAsked_)
+            queueEnd();
+    }
+    StartupModal(const StartupModal &) = delete;
+    StartupModal &operator=(const StartupModal &) = delete;
+
+    static void noteEnd()
+    {
+        if (current_)
+            current_->endAsked_ = true;
+    }
+
+private:
+    static StartupModal *current_;
+    bool endAsked_ = false;
+};
+
+StartupModal *StartupModal::current_ = nullptr;
+
+// Leaves the running loops, and lets a modal show ahead of the main loop know of it.
+void leaveLoops()
+{
+    StartupModal::noteEnd();
+    QCoreApplication::exit(0);
+}
+
+// A zero timer, so the end runs once a loop starts.
+void queueEnd()
+{
+    QTimer::singleShot(0, [] { leaveLoops(); });
+}
 }  // namespace
 
 void SetEndApplicationHook(std::function<void()> hook)
@@ -40,12 +96,12 @@
         endHook()();
         return;
     }
-    // Inside a running loop the exit takes effect at once. Otherwise a zero timer queues it, so it
-    // runs once a loop starts.
-    if (QThread::currentThread()->loopLevel() > 0)
-        QCoreApplication::exit(0);
+    // Inside a running loop the exit takes effect at once. Otherwise it is queued until a loop
+    // starts. Either way, StartupModal carries it past a modal show ahead of the main loop.
+    if (insideLoop())
+        leaveLoops();
     else
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        queueEnd();
 }
 
 TForm::TForm(QWidget *parent, Qt::WindowFlags f) : QWidget(parent, f) {}
@@ -72,6 +128,9 @@
 {
     if (isVisible())
         throw PlatformError(QStringLiteral("Cannot make a visible window modal"));
+    // Declared before the loop, so it queues a noted end only after the loop is gone and the form is
+    // put away.
+    StartupModal startup;
     const Qt::WindowModality old = windowModality();
     setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
@@ -79,7 +138,8 @@
     const auto c = connect(this, &TForm::hidden, &loop, &QEventLoop::quit);
     show();
     // When FormShow has already hidden the form, `hidden` was emitted before the loop ran, so the
-    // loop is skipped.
+    // loop is skipped. When a loop inside FormShow has already taken an end of the application, exec
+    // returns at once.
     if (isVisible())
         loop.exec(QEventLoop::DialogExec);
     disconnect(c);
